When one case in the FPGA image choice table fails an ASSERT, the whole test returns and the later rows are never tried. The CPLD programming failure cases have the same problem, and there the checks that refuse a bad image size are skipped as well. One broken board type can therefore hide others.

Each of these cases should run and be reported as its own test, with a readable name that can be filtered on, and the image size checks should stand alone. The present checks must all stay. The test names may change.

The image choice test walks a table of rows inside a single TEST body. Each row builds a UsbCameraModel, runs Fpga_check and compares the outcome with the image that the row names. The row is described only by a SCOPED_TRACE string made from type, sensor, done and version, so the test framework sees one test, however many rows there are.

The trouble comes from the ASSERT macros in that loop. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not the handling of one row. The loop body has three of them: on the first Fpga_check, on LoadFpgaImage, and on the second Fpga_check that confirms the loaded image is accepted.

Take the row {100, 30, true, 0x1302, "usb3fpga_program_imx226"} and suppose a regression makes Fpga_check fail for it. Under the present lines the first ASSERT_EQ fires and the test ends there. The next row, {100, 22, true, 0x1301, nullptr}, is not tried, and neither is anything after it, down to {0, 0, false, 0, "usb2fpga_program"}. The report shows one broken row and says nothing about the rest.

The CPLD programming failure test has the same shape. Its cases are a corrupted page, a fail status, a missing acknowledge and a failing write, and each is checked for ending in opcodes 0x26 and 0xFF. ASSERT_GE on ops.size() guards the indexing that follows. If "fail bit" leaves only one opcode, that guard ends the test before "no acknowledge" and "write fails" have run.

In that second test, more than the later cases is lost. After the loop, the same body goes on to check that an image with a cfgSize of 0 is refused with CAMERA_STATUS_PARAMETER_INVALID. That has nothing to do with how a failed programming run ends, yet it only executes if the loop gets through. It deserves a test of its own.

Turning the ASSERTs into EXPECTs would be the smallest change, but it is the wrong one. The size guard has to stop the case, because ops[ops.size() - 2] is out of range with fewer than two opcodes. Likewise, if LoadFpgaImage fails, the chunk count computed from img.size() is meaningless. Stopping is right; it just has to stop one case and not the whole table.

Moving the loop body into a void lambda would confine the return to one row. It would still leave a single test with a single name, though, so a developer working on one board could not run just that row, and a summary would not say which boards are broken. Value-parameterised tests are part of the GoogleTest library that this code already uses, and they solve both problems, so I choose TEST_P for the two tables.

For the image choice, the local Row struct becomes ImageChoice at namespace scope, and the table becomes the return value of a function, ImageChoices. The rows themselves keep their text and order. The loop body becomes the body of the parameterised test, with the row taken from GetParam. The continue for rows without an image has to become a return, which now ends only that case.

Naming needs some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that the names within one instantiation differ. I give each struct a PrintTo overload and pass PrintToStringParamName as the name generator, so the same text serves as the test name and as the printed parameter. Without PrintTo, the framework would dump the bytes of the struct, including a pointer value, which helps nobody.

For ImageChoice the name has to contain all four inputs, since type and sensor alone repeat: the first two rows are both type 100 with sensor 30 and differ only in version. The first becomes Type100Sensor30DoneVersion1306 and the second Type100Sensor30DoneVersion1302. The version is printed in hexadecimal, so it can be matched against the table by eye. A row whose logic is not configured says Blank where the others say Done, so the type 0 row is Type0Sensor0BlankVersion0.

With those names, the regression in my example fails Boards/FpgaImageChoice.LoadsTheImageOrKeepsTheRunningLogic/Type100Sensor30DoneVersion1302, and the type 100, sensor 22 row still runs under its own name. The SCOPED_TRACE is no longer needed, because the test name carries the same four values.

The CPLD cases already have a name field, but its values contain spaces, so "verify mismatch" becomes VerifyMismatch and the other three change in the same way. These cases run today under the FastClock fixture, and that has to remain so, because the sped-up clock probably keeps the programming waits short. The new fixture therefore derives from FastClock and adds WithParamInterface, which leaves the clock set-up and tear-down as they are. Each case builds its own SmallCpldImage.

The size checks move under a separate TEST_F on FastClock with their own SmallCpldImage; their statements are untouched. Two includes come with the change: <ostream> for the PrintTo overloads, and <functional>, because the case struct holds std::function members and the header should be named directly. The one visible consequence is that the two old test names disappear, so anyone filtering on them has to use the new ones.

What must be pinned down is that no check gets weaker. In the image choice, each row that names an image still checks the request count, the loaded name, the closing 0xD8 request and the second Fpga_check, with the same exceptions for types 101 and 0 and for type 106 with sensor 1. Each CPLD case still expects CAMERA_STATUS_FAILED followed by the two closing opcodes. Since the inputs and expectations are the same and every case already builds its own model, whatever passes today should pass in the new form, and a failure now stays with the case that caused it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,14 +135,23 @@
 
 // ---- the choice: (FPGA type, sensor, done, version) -> image or none ----------------------
 
-TEST(FpgaCheck, ChoosesTheImageOrKeepsTheRunningLogic) {
-  struct Row {
-    int type, sensor;
-    bool done;
-    uint16_t version;
-    const char* image;  // nullptr: nothing loaded
-  };
-  const std::vector<Row> rows = {
+namespace {
+
+struct ImageChoice {
+  int type, sensor;
+  bool done;
+  uint16_t version;
+  const char* image;  // nullptr: nothing loaded
+};
+
+// Also the name of the test case: letters and digits only, different for each row.
+void PrintTo(const ImageChoice& c, std::ostream* os) {
+  *os << "Type" << c.type << "Sensor" << c.sensor << (c.done ? "Done" : "Blank") << "Version"
+      << std::hex << c.version;
+}
+
+std::vector<ImageChoice> ImageChoices() {
+  return {
       {100, 30, true, 0x1306, nullptr},
       {100, 30, true, 0x1302, "usb3fpga_program_imx226"},
       {100, 22, true, 0x1301, nullptr},
@@ -176,29 +187,36 @@
       {107, 39, true, 0x1203, "usb3fpga_program_imx294"},
       {0, 0, false, 0, "usb2fpga_program"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.sensor) + " done " +
-                 std::to_string(r.done) + " version " + std::to_string(r.version));
-    UsbCameraModel model(BoardConfig(r.type, r.done, r.version));
-    UsbModelCamera cam(model, r.type, static_cast<SensorTypeE>(r.sensor));
+}
+
+class FpgaImageChoice : public ::testing::TestWithParam<ImageChoice> {};
+
+}  // namespace
+
+TEST_P(FpgaImageChoice, LoadsTheImageOrKeepsTheRunningLogic) {
+  const ImageChoice& r = GetParam();
+  UsbCameraModel model(BoardConfig(r.type, r.done, r.version));
+  UsbModelCamera cam(model, r.type, static_cast<SensorTypeE>(r.sensor));
+  ASSERT_EQ(cam.Fpga_check(), CAMERA_STATUS_SUCCESS);
+  if (!r.image) {
+    EXPECT_EQ(CountRequests(model, 0xE4), 0u);
+    return;
+  }
+  EXPECT_EQ(LoadedName(model), r.image);
+  std::vector<unsigned char> img;
+  ASSERT_EQ(LoadFpgaImage(r.image, &img), CAMERA_STATUS_SUCCESS);
+  EXPECT_EQ(CountRequests(model, 0xE4), (img.size() + 1023) / 1024);
+  EXPECT_EQ(model.Log().back().setup.bRequest, 0xD8);  // the I2C configuration closes it
+  // The image it now runs is accepted unless the board always loads.
+  if (r.type != 101 && r.type != 0 && !(r.type == 106 && r.sensor == 1)) {
+    model.ClearLog();
     ASSERT_EQ(cam.Fpga_check(), CAMERA_STATUS_SUCCESS);
-    if (!r.image) {
-      EXPECT_EQ(CountRequests(model, 0xE4), 0u);
-      continue;
-    }
-    EXPECT_EQ(LoadedName(model), r.image);
-    std::vector<unsigned char> img;
-    ASSERT_EQ(LoadFpgaImage(r.image, &img), CAMERA_STATUS_SUCCESS);
-    EXPECT_EQ(CountRequests(model, 0xE4), (img.size() + 1023) / 1024);
-    EXPECT_EQ(model.Log().back().setup.bRequest, 0xD8);  // the I2C configuration closes it
-    // The image it now runs is accepted unless the board always loads.
-    if (r.type != 101 && r.type != 0 && !(r.type == 106 && r.sensor == 1)) {
-      model.ClearLog();
-      ASSERT_EQ(cam.Fpga_check(), CAMERA_STATUS_SUCCESS);
-      EXPECT_EQ(CountRequests(model, 0xE4), 0u);
-    }
-  }
-}
+    EXPECT_EQ(CountRequests(model, 0xE4), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, FpgaImageChoice, ::testing::ValuesIn(ImageChoices()),
+                         ::testing::PrintToStringParamName());
 
 TEST(FpgaCheck, TheLoadSequenceOfTypeOneHundred) {
   UsbCameraModel model(BoardConfig(100, false, 0));
@@ -510,38 +528,56 @@
   EXPECT_EQ(std::memcmp(st.cfg[2174].data(), XO2_JEDEC_Cpld_program_26.cfgData + 2174 * 16, 16), 0);
 }
 
-TEST_F(FastClock, CpldProgrammingFailuresEndWithDisableAndNoOp) {
-  SmallCpldImage small;
-  struct Case {
-    const char* name;
-    std::function<void(CameraConfig&)> setup;
-    std::function<void(UsbCameraModel&)> fault;
-  };
-  const std::vector<Case> cases = {
-      {"verify mismatch", [](CameraConfig& c) { c.logic.cpldCorruptPage = 2; }, nullptr},
-      {"fail bit", [](CameraConfig& c) { c.logic.cpldFailStatus = true; }, nullptr},
-      {"no acknowledge", nullptr,
+namespace {
+
+struct CpldFailure {
+  const char* name;  // also the name of the test case: letters and digits only
+  std::function<void(CameraConfig&)> setup;
+  std::function<void(UsbCameraModel&)> fault;
+};
+
+void PrintTo(const CpldFailure& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CpldFailure> CpldFailures() {
+  return {
+      {"VerifyMismatch", [](CameraConfig& c) { c.logic.cpldCorruptPage = 2; }, nullptr},
+      {"FailBit", [](CameraConfig& c) { c.logic.cpldFailStatus = true; }, nullptr},
+      {"NoAcknowledge", nullptr,
        [](UsbCameraModel& m) {
          FaultRule f = Fault(0xD4, FaultKind::kWrongStatus, 1, 6, 1);
          f.direction = 1;
          m.InjectFault(f);
        }},
-      {"write fails", nullptr,
+      {"WriteFails", nullptr,
        [](UsbCameraModel& m) { m.InjectFault(Fault(0xD4, FaultKind::kFail, -1, 20, 1)); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CameraConfig cfg = CpldConfig(4);
-    if (c.setup) c.setup(cfg);
-    UsbCameraModel model(cfg);
-    UsbModelCamera cam(model, 301);
-    if (c.fault) c.fault(model);
-    EXPECT_EQ(cam.Cpld_cfg(small.image), CAMERA_STATUS_FAILED);
-    const auto ops = model.CpldState().opcodes;
-    ASSERT_GE(ops.size(), 2u);
-    EXPECT_EQ(ops[ops.size() - 2], 0x26);
-    EXPECT_EQ(ops.back(), 0xFF);
-  }
+}
+
+class CpldProgrammingFailure : public FastClock,
+                               public ::testing::WithParamInterface<CpldFailure> {};
+
+}  // namespace
+
+TEST_P(CpldProgrammingFailure, EndsWithDisableAndNoOp) {
+  const CpldFailure& c = GetParam();
+  SmallCpldImage small;
+  CameraConfig cfg = CpldConfig(4);
+  if (c.setup) c.setup(cfg);
+  UsbCameraModel model(cfg);
+  UsbModelCamera cam(model, 301);
+  if (c.fault) c.fault(model);
+  EXPECT_EQ(cam.Cpld_cfg(small.image), CAMERA_STATUS_FAILED);
+  const auto ops = model.CpldState().opcodes;
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops[ops.size() - 2], 0x26);
+  EXPECT_EQ(ops.back(), 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CpldProgrammingFailure, ::testing::ValuesIn(CpldFailures()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FastClock, CpldImageOfABadSizeIsRefused) {
+  SmallCpldImage small;
   UsbCameraModel model(CpldConfig(4));
   UsbModelCamera cam(model, 301);
   XO2Image bad = small.image;
